When the stream is not on a byte boundary, WriteBytes pushes its data through the bit buffer and hands it to the output one byte at a time. A wide WriteBits field likewise makes a separate output call for each byte it completes. With compressed output, each of these calls is a placement of a single byte.

Please make unaligned byte runs and multi-byte fields reach the output in far fewer calls, for plain and compressed movies. The bytes produced, the reported offsets and the sticky failure behaviour must stay as they are, including for writes that start inside a compressed movie's header.

WriteBytes has two very different costs today. On a byte boundary it hands the whole span to the output in one Put or one fwrite. With even one bit pending, it calls WriteByte for every byte, and each of those goes through WriteBits and EmitByte before it reaches the output. The result is correct, but the work per byte is out of proportion to what happens to it, which is a shift by a fixed number of bits.

WriteBits has a smaller version of the same problem. Its loop calls EmitByte once for each completed byte. With up to 7 bits pending and 32 arriving, one field can complete 4 bytes, so one field can cost four output calls. For a plain file that means four fputc calls. For a compressed movie it means four Put calls, each with a span of one byte and its own checks of the offset.

The cause is that the only route from the bit buffer to the output is EmitByte, which takes a single byte. WriteBytes has the efficient route, but it is written inline in the branch for an aligned stream, so the bit path cannot use it. I therefore want one file-local function, SendRun, that sends a span at a given offset to whichever output is open and returns false when that fails or when none is open.

WriteBits cannot simply call WriteBytes with its completed bytes. WriteBytes looks at bitCount_, and after most fields some bits are still pending, so it would shift the finished bytes a second time. Sending has to be separate from the decision about alignment, and SendRun does not look at the bit state at all. The aligned branch of WriteBytes uses it too, so the choice between the two outputs for a run is made in one place.

For an unaligned WriteBytes I shift the input into a block on the stack and send the block. The number of pending bits does not change while whole bytes pass through, so the loop only needs the leftover bits and their count. A fixed block of 4096 bytes is preferable to a vector as long as the input, because it needs no allocation and its size does not depend on the payload. A larger payload simply takes several blocks.

A small example shows that the bits stay the same. WriteBits(5, 5) leaves 00101 pending, and WriteBytes then receives 0x12 and 0x34. Under the present code, two passes through WriteByte emit 0x28 and 0x91 and leave the five bits 10100 in the buffer. With the block, ShiftRun computes the same 0x28 and 0x91 and returns the same 10100, but both bytes leave in one call. bytesWritten_ grows by 2 either way.

The gain grows with the length of the data. Take an unaligned payload of 10000 bytes in the body of a compressed movie. It costs 10000 Put calls today. With blocks it costs three, of 4096, 4096 and 1808 bytes. For a wide field, WriteBits(0, 1) followed by WriteBits(-1, 32) completes 0x7F, 0xFF, 0xFF and 0xFF and leaves a single 1 bit. Those four bytes now go out together instead of in four calls.

The header of a compressed movie needs care. DeflatingMovieFile documents Put as placing either the header or body bytes, and it treats the first 8 bytes separately from the body. The bit path never depends on a Put that covers both, because it places single bytes. A run that starts at offset 5 would introduce that dependency, and I would have to check how Put treats it. I prefer not to rely on it.

So the bit path sends runs to a compressed movie only from offset 8 on, which is what TakesRuns decides. Six unaligned bytes that start at offset 5 go out as three single bytes at offsets 5, 6 and 7, followed by one run of three bytes at offset 8. A wide field that starts inside the header sends each of its bytes through EmitByte, as it does now. A plain file has no such boundary and accepts runs at any offset. The aligned branch keeps passing its span on whole, exactly as it does today.

Failure has to stay sticky. Each place that sends a run evaluates SendRun only when failed_ is not already set, and it advances bytesWritten_ in every case. That matches the present behaviour, where writes after a failure are dropped while offsets still move. A stream that was never opened has neither output, so SendRun returns false and failed_ is set on the first completed run. When Put refuses a run because it starts before the settled part, the single byte at that same offset would have been refused too, and the stream has failed in both cases.

In WriteBits the mask on bitBuffer_ can move behind the loop. The cast to uint8_t already cuts each completed byte to its 8 bits, so higher bits left in the buffer cannot leak into the following bytes. After the loop, the mask keeps just the pending bits, which may be none. Fields that complete no byte still make no output call, because the span is then empty.

I keep EmitByte rather than routing everything through SendRun. Many fields complete just one byte, and fputc suits that case for a plain file. EmitByte also serves the header bytes described above. Since its role becomes narrower, a short comment should state it. The comment on WriteBytes has to change as well, because it says that unaligned bytes pass through the bit buffer one by one, and so does the file's introduction, which speaks of sending each whole byte.

No caller has to change. The tag writers mix WriteBits, AlignToByte, WriteU16, WriteU32 and WriteBytes freely, and they rely on offsets for patching lengths, so both the bytes and BytesWritten() have to match after every call. WriteU16 and WriteU32 go through WriteBytes, so on an unaligned stream they benefit too. Their 2 or 4 bytes become a single short run once the position allows runs.

Tests should compare unaligned WriteBytes against the same data written through WriteByte, for each of the 1 to 7 pending bit counts. The lengths should include 0, 1, 4095, 4096, 4097 and something over 8192, so that the block boundary is covered on both sides. The comparison should include BytesWritten() and the bits of a field written afterwards, which shows that the leftover bits were carried over. For compressed output I would start runs and 32-bit fields at offsets 5 to 8 and check that the finished movie decompresses to the same bytes. One more case should write unaligned data to a stream that was never opened and expect Failed() to be true with the offset still advanced.

@@ -1,5 +1,6 @@
 /*
- * Packs fields most significant bit first and sends each whole byte either to a plain file or to a
+ * Packs fields most significant bit first and sends the whole bytes, several per call where
+ * possible, either to a plain file or to a
  * DeflatingMovieFile, depending on which Open ran last. bytesWritten_ is the uncompressed offset
  * in both modes, so seeks, read-backs, Settle and MarkPrecompressed use the same offsets either
  * way. After any failure, failed_ stays set: writes are skipped, offsets still advance, and Close
@@ -7,6 +8,8 @@
  */
 #include "swf/swf_bit_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
 
@@ -14,6 +17,41 @@
 #include "swf/little_endian.h"
 
 namespace lumapress {
+
+namespace {
+
+// Most bytes an unaligned WriteBytes shifts before it sends them on.
+constexpr size_t kShiftBlockBytes = 4096;
+
+// The first bytes of a movie, which DeflatingMovieFile treats apart from the body.
+constexpr int64_t kMovieHeaderBytes = 8;
+
+// Whether the bit path may send several bytes from `offset` on in one call. Inside the header of
+// a compressed movie it sends single bytes, so that none of its calls covers header and body.
+bool TakesRuns(const DeflatingMovieFile* deflating, int64_t offset) {
+  return deflating == nullptr || offset >= kMovieHeaderBytes;
+}
+
+// Sends `bytes` in one call to whichever output is open. False when that fails or none is open.
+bool SendRun(std::FILE* file, DeflatingMovieFile* deflating, int64_t offset,
+             std::span<const uint8_t> bytes) {
+  if (deflating != nullptr) return deflating->Put(offset, bytes);
+  return file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Fills `out` with as many bytes as `bytes` has: the `pendingBits` (1-7) bits of `pending`, then
+// the bits of `bytes`. Returns the bits left over, again `pendingBits` of them.
+uint64_t ShiftRun(std::span<const uint8_t> bytes, uint64_t pending, int pendingBits, uint8_t* out) {
+  const uint64_t mask = (uint64_t{1} << pendingBits) - 1;
+  for (uint8_t byte : bytes) {
+    pending = pending << 8 | byte;
+    *out++ = static_cast<uint8_t>(pending >> pendingBits);
+    pending &= mask;
+  }
+  return pending;
+}
+
+}  // namespace
 
 bool SwfBitStream::Open(const std::string& path) {
   deflating_.reset();
@@ -49,11 +87,20 @@
   const uint64_t mask = (uint64_t{1} << count) - 1;
   bitBuffer_ = bitBuffer_ << count | (static_cast<uint32_t>(value) & mask);
   bitCount_ += count;
+  std::array<uint8_t, 4> whole{};  // 7 pending and 32 new bits complete at most 4 bytes
+  size_t size = 0;
   while (bitCount_ >= 8) {
     bitCount_ -= 8;
-    EmitByte(static_cast<uint8_t>(bitBuffer_ >> bitCount_));
-    bitBuffer_ &= (uint64_t{1} << bitCount_) - 1;
-  }
+    whole[size++] = static_cast<uint8_t>(bitBuffer_ >> bitCount_);
+  }
+  bitBuffer_ &= (uint64_t{1} << bitCount_) - 1;
+  const std::span<const uint8_t> run(whole.data(), size);
+  if (size > 1 && TakesRuns(deflating_.get(), bytesWritten_)) {
+    failed_ = failed_ || !SendRun(file_.get(), deflating_.get(), bytesWritten_, run);
+    bytesWritten_ += static_cast<int64_t>(size);
+    return;
+  }
+  for (uint8_t byte : run) EmitByte(byte);
 }
 
 void SwfBitStream::AlignToByte() {
@@ -66,21 +113,27 @@
 
 void SwfBitStream::WriteU32(uint32_t value) { WriteBytes(U32Bytes(value)); }
 
-// Bytes are sent in one call only at a byte boundary. Otherwise each one passes through the bit
-// buffer, shifted by the pending bits.
+// At a byte boundary all bytes are sent in one call. Otherwise they are shifted by the pending
+// bits and sent in blocks; bitCount_ stays the same, as whole bytes go in and out.
 void SwfBitStream::WriteBytes(std::span<const uint8_t> bytes) {
   if (bitCount_ != 0) {
-    for (uint8_t byte : bytes) WriteByte(byte);
+    while (!bytes.empty() && !TakesRuns(deflating_.get(), bytesWritten_)) {
+      WriteByte(bytes.front());
+      bytes = bytes.subspan(1);
+    }
+    std::array<uint8_t, kShiftBlockBytes> block;
+    while (!bytes.empty()) {
+      const size_t size = std::min(bytes.size(), block.size());
+      bitBuffer_ = ShiftRun(bytes.first(size), bitBuffer_, bitCount_, block.data());
+      failed_ = failed_ ||
+                !SendRun(file_.get(), deflating_.get(), bytesWritten_, {block.data(), size});
+      bytesWritten_ += static_cast<int64_t>(size);
+      bytes = bytes.subspan(size);
+    }
     return;
   }
   if (bytes.empty()) return;
-  if (deflating_) {
-    if (!failed_ && !deflating_->Put(bytesWritten_, bytes)) failed_ = true;
-  } else if (!file_) {
-    failed_ = true;
-  } else if (!failed_ && std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-    failed_ = true;
-  }
+  failed_ = failed_ || !SendRun(file_.get(), deflating_.get(), bytesWritten_, bytes);
   bytesWritten_ += static_cast<int64_t>(bytes.size());
 }
 
@@ -138,6 +191,8 @@
   if (deflating_ && !failed_) deflating_->MarkPrecompressed(offset, length);
 }
 
+// For fields that complete a single byte, and for the bit path inside the header of a compressed
+// movie. Longer runs go through SendRun.
 void SwfBitStream::EmitByte(uint8_t byte) {
   if (deflating_) {
     if (!failed_ && !deflating_->Put(bytesWritten_, {&byte, 1})) failed_ = true;
